The serial core tests say a chunk's place comes back whether its notice is delivered, dropped unread or never posted, yet they only release places by hand, with no notice involved. They also count notices without looking at what a received chunk carries to the owner. I want the tests to follow chunks through the port context: contents intact, place held while the notice is queued and returned when it goes or arrives after detach, and a thread held at the default bound by a slow owner that then resumes without losing or reordering chunks.

The comment above receiveCreditsBoundAndWake claims more than the case does. It says the receive thread is woken whichever way a chunk's place comes back, and it names three ways: delivered, dropped unread, never posted. The case itself makes a pool of 4 and ends with out.clear() followed by another take(). The places are destroyed directly in a local container, so none of them ever travels inside a notice.

That matters because the credit is only useful as part of a CommNotice. The header puts it there so that the place returns when the notice goes, whatever happens to the notice. If PortContext::post lost the credit on the way, or returned it too early, a check on the pool alone would still pass. The bound on the owner's queue would then be gone without any test noticing.

There is a similar gap for the contents of a notice. The owner in closedPortRefusesAndMissingPortStaysClosed only increments a counter, and the failure case before the credits checks one hang-up count. Counting is right for those cases, but it cannot show whether the kind, count, value and bytes given to post arrive unchanged.

What I need is an owner that keeps notices instead of counting them. I add a small Inbox class with put, takeAll and size, and a second contextFor overload that posts into it. The existing overload for Tally stays, because the counting cases have no use for stored notices. The two overloads take shared pointers to unrelated types, so a call cannot be ambiguous.

I could extend Tally to store notices as well, but then every counting case would also hold on to chunks and credits it never looks at. A separate type also makes the lifetime explicit: a notice stays in the Inbox until takeAll moves it out, and the place goes back when the returned vector is destroyed. This is close to how an event queue behaves for a real owner.

Notices arrive on the port thread while the test reads on its own thread, so Inbox needs a mutex. takeAll swaps the stored vector with an empty one under the lock and returns it, so the credits are released after the lock is dropped. The swap also suits the element type: ReceiveCredit has its move assignment deleted, which makes CommNotice unsuitable for operations such as erasing from the middle of a vector. Appending and swapping need only move construction.

The first new case, noticeReachesTheOwnerWhole, posts the three bytes 'a', 0 and 'b' with a count of 3 and a value of 7, followed by a bare hang-up. The zero in the middle is deliberate, because a copy that treated the chunk as a C string would stop there. The case expects two notices in order, the three bytes unchanged, the extra zero byte at index 3, and no data in the hang-up.

The second case, noticeHoldsItsPlaceUntilItGoes, uses a pool of 1, so a single place decides every answer. After one post, take() must return nothing, because the queued notice holds the only place. Once takeAll() has returned one notice and that temporary vector is gone, take() must succeed. With the present checks, the same question is only asked of places that were never attached to a notice.

The same case then calls detach() and posts another chunk. The context promises that nothing is handed over after that, so the Inbox must stay at size 0. The place has nowhere to go either, and it must be back as soon as post returns. This is the never posted way from the old comment, now exercised through the code that refuses the notice.

The last piece is the combination: a thread that outruns its owner. ChunkThread derives from PortThread and posts one-byte chunks, each holding its own number. When the pool is full it follows the protocol that ReceiveCredits documents: it clears the wake-up, tries take() once more, and then waits on ready(). The wait has to be on ready() itself. If the thread simply kept polling take(), it would continue at the first returned place and the wake-up would go untested.

ManualEvent exposes a native handle, and waiting on it would need different system calls on Linux and Windows. A one-millisecond poll of ready().isSet() works on both and is accurate enough for a test. The thread also looks at the close event while it waits and between chunks, so it still follows the rule that a port thread ends once the close is signalled.

slowOwnerHoldsTheThreadBack uses ReceiveCredits::make() without an argument, so it checks the default kLimit of 8, and asks for three times that, 24 chunks. With nothing taken, the Inbox must reach 8 and still hold 8 after another 20 milliseconds. The owner then drains until 24 chunks have been seen. Their numbers must run from 0 to 23, which shows that no chunk was lost, repeated or moved.

I considered returning exactly half of the places and expecting exactly that many new chunks, but that check would depend on timing. If the first place came back just before the thread's second try, the thread could take it at once, fill the pool again and then wait for another half. Draining everything on each poll avoids this: once the thread waits on a full pool, the pool must pass through half on its way to empty, so the thread is always woken.

The drain keeps only notices of kind kNotifyReceiveData, since the case is about chunks and should not depend on what else a thread may report as it ends. The stop afterwards has a generous limit and should return true, because by then the thread has posted its last chunk. Finally, the comment above receiveCreditsBoundAndWake should describe only what that case does, the description at the top of the file should mention notices, and the includes need cstdint and mutex.

@@ -1,6 +1,6 @@
 // The serial core as every platform shares it, without Qt: port names, the lifetime of a
-// port thread, the receive thread's credits and the component's refusals. Runs on Linux
-// and, cross-built, under Windows.
+// port thread, the notices it posts, the receive thread's credits and the component's
+// refusals. Runs on Linux and, cross-built, under Windows.
 #include "serial/core/CommsError.h"
 #include "serial/core/PortContext.h"
 #include "serial/core/PortName.h"
@@ -10,7 +10,9 @@
 #include "tests/support/PlainTest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,39 @@
     });
 }
 
+// Keeps each notice, with its chunk and its credit, until the test takes it, as an owner's
+// event queue would.
+class Inbox {
+public:
+    void put(CommNotice&& n)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        kept_.push_back(std::move(n));
+    }
+    std::vector<CommNotice> takeAll()
+    {
+        std::vector<CommNotice> taken;
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken.swap(kept_);
+        return taken;
+    }
+    size_t size()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return kept_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<CommNotice> kept_;
+};
+
+std::shared_ptr<PortContext> contextFor(const std::shared_ptr<Inbox>& inbox)
+{
+    return std::make_shared<PortContext>(spareHandle(), ManualEvent(),
+                                         [inbox](CommNotice&& n) { inbox->put(std::move(n)); });
+}
+
 // A thread that notices the close only when released, then still reads its own members and
 // posts: what a worker stuck in a driver call would do after the close limit.
 class LingeringThread : public PortThread {
@@ -64,6 +99,37 @@
     }
     std::shared_ptr<std::atomic<int>> state_;
     std::string marker_ = "still here";
+};
+
+// Posts numbered one-byte chunks. With every place out it clears the wake-up, tries once
+// more, and only then waits to be woken.
+class ChunkThread : public PortThread {
+public:
+    ChunkThread(std::shared_ptr<PortContext> ctx, std::shared_ptr<ReceiveCredits> credits,
+                int chunks)
+        : PortThread(std::move(ctx)), credits_(std::move(credits)), chunks_(chunks) {}
+
+private:
+    void run() override
+    {
+        bool cleared = false;
+        for (int next = 0; next < chunks_ && !ctx_->closeSignalled();) {
+            if (auto place = credits_->take()) {
+                const uint8_t number = uint8_t(next++);
+                ctx_->post(kNotifyReceiveData, 1, 0, copyWithTerminator(&number, 1),
+                           std::move(*place));
+                cleared = false;
+            } else if (!cleared) {
+                credits_->clearReady();
+                cleared = true;
+            } else {
+                while (!credits_->ready().isSet() && !ctx_->closeSignalled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    const std::shared_ptr<ReceiveCredits> credits_;
+    const int chunks_;
 };
 
 class ThrowingThread : public PortThread {
@@ -128,8 +194,27 @@
     CHECK_EQ(tally->hangups.load(), 1);
 }
 
-// The receive thread stops at the bound and is woken once the owner has taken half of it,
-// whichever way a chunk's place comes back (delivered, dropped unread, never posted).
+PLAIN_TEST(noticeReachesTheOwnerWhole)
+{
+    auto inbox = std::make_shared<Inbox>();
+    auto ctx = contextFor(inbox);
+    const uint8_t chunk[] = {'a', 0, 'b'};
+    ctx->post(kNotifyReceiveData, 3, 7, copyWithTerminator(chunk, 3));
+    ctx->post(kNotifyRequestHangup);
+    const auto got = inbox->takeAll();
+    CHECK_EQ(got.size(), size_t(2));
+    CHECK_EQ(got[0].kind, kNotifyReceiveData);
+    CHECK_EQ(got[0].count, 3);
+    CHECK_EQ(got[0].value, 7u);
+    CHECK(got[0].data);
+    for (int i = 0; i < 3; ++i) CHECK_EQ(got[0].data[i], chunk[i]);
+    CHECK_EQ(got[0].data[3], 0); // the zero byte after the chunk
+    CHECK_EQ(got[1].kind, kNotifyRequestHangup);
+    CHECK(!got[1].data);
+}
+
+// The pool alone, its places released by hand: it refuses at the bound and sets the wake-up
+// once half of the places are back.
 PLAIN_TEST(receiveCreditsBoundAndWake)
 {
     auto credits = ReceiveCredits::make(4);
@@ -149,6 +234,51 @@
     CHECK(!credits->ready().isSet());
     out.clear();
     CHECK(credits->take());
+}
+
+// A place stays out while its notice is queued. It comes back when the notice is dropped
+// unread, and at once when the notice is posted after the detach.
+PLAIN_TEST(noticeHoldsItsPlaceUntilItGoes)
+{
+    auto credits = ReceiveCredits::make(1);
+    auto inbox = std::make_shared<Inbox>();
+    auto ctx = contextFor(inbox);
+    const auto postChunk = [&] {
+        auto place = credits->take();
+        CHECK(place.has_value());
+        ctx->post(kNotifyReceiveData, 0, 0, nullptr, std::move(*place));
+    };
+    postChunk();
+    CHECK(!credits->take());
+    CHECK_EQ(inbox->takeAll().size(), size_t(1));
+    CHECK(credits->take());
+    ctx->detach();
+    postChunk();
+    CHECK_EQ(inbox->size(), size_t(0));
+    CHECK(credits->take());
+}
+
+PLAIN_TEST(slowOwnerHoldsTheThreadBack)
+{
+    constexpr size_t kBound = ReceiveCredits::kLimit;
+    constexpr size_t kChunks = 3 * kBound;
+    auto inbox = std::make_shared<Inbox>();
+    auto thread = std::make_shared<ChunkThread>(contextFor(inbox), ReceiveCredits::make(),
+                                                int(kChunks));
+    thread->start();
+    CHECK_EVENTUALLY(inbox->size() == kBound, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CHECK_EQ(inbox->size(), kBound); // nothing taken, nothing more posted
+    std::vector<int> seen;
+    const auto drain = [&] {
+        for (const CommNotice& n : inbox->takeAll())
+            if (n.kind == kNotifyReceiveData) seen.push_back(n.data[0]);
+        return seen.size();
+    };
+    CHECK_EVENTUALLY(drain() >= kChunks, 5000);
+    CHECK(thread->stop(std::chrono::milliseconds(5000)));
+    CHECK_EQ(drain(), kChunks);
+    for (size_t i = 0; i < kChunks; ++i) CHECK_EQ(seen[i], int(i));
 }
 
 PLAIN_TEST(closedPortRefusesAndMissingPortStaysClosed)
